When another program holds the lock on a SQLite database, a statement waits up to 10 seconds, and pressing Ctrl-C during that time does nothing. SqlConnection promises that SetInterrupt makes such a wait cancellable, but the SQLite connection ignores the call. Please make it honour SetInterrupt: a press that arrives while a statement waits for the lock should end it promptly with a RecordsError of kind Interrupted whose message starts with the path. Presses made before the statement began must not cancel it. Without a press, the time limit and the "stayed locked" message stay as they are.

SqlConnection::SetInterrupt carries a clear contract: from the call on, a statement that waits is cancelled with a RecordsError of kind Interrupted when the press count grows while the statement runs. The base class only supplies a body that discards its argument, and SqliteConnection does not override it. A caller that passes a press counter to a SQLite connection therefore gets no error and no effect.

The wait itself is out of our hands today. OpenFile calls sqlite3_busy_timeout with SqliteLockWaitMs, so SQLite sleeps and retries internally until 10000 ms are used up. Nothing in that loop runs our code, so nothing can look at the counter. Control returns to Run only when the lock is free or the limit is reached, and by then the user has sat through the whole wait.

Take a database at line.db whose write lock another program keeps, and a caller whose counter goes from 0 to 1 two seconds into a BEGIN IMMEDIATE. At present the press is ignored, SQLite gives up after 10 s, and Fail throws kind Database with "line.db: the database stayed locked by another program for 10 s (BEGIN)". With the new code the press is seen about 50 ms later at most, and the caller gets kind Interrupted with "line.db: interrupted while waiting for another program to release the database (BEGIN)". If nobody presses anything, the outcome is still the first message after the same limit.

SQLite offers a hook for exactly this: sqlite3_busy_handler registers a callback that is invoked each time a lock is found taken, and its return value decides whether to try again. A connection has either a busy timeout or a busy handler, since setting one clears the other. The handler therefore has to take over the time limit as well, and the sqlite3_busy_timeout call in OpenFile has to go. Leaving both in place would only mislead a reader.

Two other ways suggest themselves. Setting a very short busy timeout and retrying the statement inside Run would also give us regular control, but the retry would have to cover both prepare and step, and repeating a statement that has already returned rows needs care. A progress handler could cancel a statement that is busy computing, but it does not run while SQLite sleeps on a lock, which is the case that matters here. The busy handler sits at the exact point where the waiting happens.

I put the waiting into a small class, LockWait, instead of spreading its state over SqliteConnection. It keeps the counter function, the count at the start of the statement, the milliseconds waited so far and a flag for an interrupted wait. SqliteConnection then only forwards SetInterrupt to it, calls Start at the top of Run and asks Interrupted in Fail.

The baseline matters as much as the polling. A user may press Ctrl-C during an upload, after which the program probably still wants to store the result. If the handler merely checked for a count above zero, every later statement that met a lock would be cancelled at once. Start therefore reads the counter at the beginning of each Run, and only growth beyond that value cancels. With a counter that already stands at 3 and stays there, a statement waits exactly as it would with no counter at all.

The same rule keeps Transaction sound. When a statement inside a transaction is cancelled, the destructor runs ROLLBACK through Run, which takes a fresh baseline and clears the flag, so the press that cancelled the statement does not cancel the cleanup too. When BEGIN IMMEDIATE itself is cancelled, Transaction's constructor throws and there is nothing to roll back.

For the pauses I want quick retries at first, because most locks are short, and a ceiling low enough for Ctrl-C to feel immediate. Taking waited_ + 1 as the next pause gives 1, 2, 4, 8, 16 and 32 ms, which adds up to 63 ms, and every further pause is 50 ms. Each pause is also capped by what remains of SqliteLockWaitMs, so the pauses add up to 10000 ms exactly and never overshoot the limit. The total counts the requested pauses and not wall-clock time, so a system that oversleeps can stretch the wait slightly.

SQLite passes the handler the number of earlier calls for the same wait, starting at 0. I reset waited_ when that number is 0, so each wait gets the full limit. The counter is checked before the limit, so a press that coincides with the last try is reported as an interruption, which is what the user asked for.

In Fail the new branch requires both SQLITE_BUSY and the flag. When the handler returns 0, SQLite reports SQLITE_BUSY, and the flag separates a press from an exhausted limit. SQLITE_LOCKED never leads there, so it keeps the existing text. The comment above the "stayed locked" branch speaks of the busy timeout and has to be reworded, because that timeout no longer exists.

The handler receives a raw pointer, so lifetimes deserve attention. The pointer refers to a member of SqliteConnection, so the object must not be copied or moved, and I delete the copy operations to say so. OpenSqlite returns its connections as std::unique_ptr, so the objects stay where they are created. The LockWait member is declared before db_, so it is destroyed after the database is closed and SQLite cannot hold a dangling pointer at any point. OnBusy is noexcept because an exception must not unwind through SQLite's C frames; a counter that throws there ends the program instead.

One part of the waiting remains as it is by nature of the interface. OpenSqlite returns a connection before anyone can call SetInterrupt on it, so a statement that runs while opening has an empty counter function and simply waits up to the limit. That fits the contract's wording, which starts from the call. Registering the handler in the constructor means those statements still have the 10 s wait that OpenFile used to arrange.

A test can open two connections to one file and call Begin on the first. The second gets a counter that returns 0 on its first call and 1 afterwards, and its Begin should throw kind Interrupted with a message that starts with the path. After the first connection rolls back, Begin on the second should succeed, which shows that a cancelled wait leaves the connection usable. A further case should use a counter fixed at 3 and release the lock from another thread after a moment, and Begin should then succeed. Any existing check of the "stayed locked" text should hold unchanged.

@@ -3,16 +3,21 @@
  * missing file unless it is creating one. It then either opens the file read-only through
  * OpenReadOnly, or opens it read-write and sets WAL, full sync and foreign keys.
  * SqliteConnection::Run prepares each statement, binds $N parameters by name, steps through its
- * rows and collects every column as text. Any failure becomes a RecordsError through Fail, whose
- * message starts with the path. The unique_ptr deleters close the database and finalize statements
- * on every exit path, including throws.
+ * rows and collects every column as text. LockWait does the waiting for another program's lock, up
+ * to SqliteLockWaitMs or until a Ctrl-C that SetInterrupt's function reports. Any failure becomes a
+ * RecordsError through Fail, whose message starts with the path. The unique_ptr deleters close the
+ * database and finalize statements on every exit path, including throws.
  */
 #include "records/sqlite_connection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 namespace quorvel::records {
 
@@ -27,12 +32,70 @@
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
+// Longest pause between two tries for a lock, and so about the longest a Ctrl-C goes unnoticed.
+constexpr int LockPauseMaxMs = 50;
+
+// The wait for another program's lock. It replaces sqlite3_busy_timeout, whose wait nothing but
+// its time limit can end: here a Ctrl-C ends it too.
+class LockWait {
+  public:
+    // `presses` tells the Ctrl-C presses so far; an empty function: no press ends a wait.
+    void SetPresses(std::function<int()> presses) { presses_ = std::move(presses); }
+
+    // Called as each statement starts: only presses after this one cancel its wait.
+    void Start() {
+        pressesBefore_ = presses_ ? presses_() : 0;
+        interrupted_ = false;
+    }
+
+    // True when a Ctrl-C ended the wait of the statement started last.
+    bool Interrupted() const { return interrupted_; }
+
+    // SQLite's busy handler, called each time the lock is found taken: 1 tries again, 0 gives up
+    // with SQLITE_BUSY. noexcept, as no exception may unwind through SQLite's C code.
+    static int OnBusy(void* self, int tries) noexcept {
+        return static_cast<LockWait*>(self)->Pause(tries) ? 1 : 0;
+    }
+
+  private:
+    // Sleeps a little before the next try; false when the wait is over without the lock.
+    bool Pause(int tries) {
+        // SQLite counts the tries of each wait from 0, and each wait has the whole limit.
+        if (tries == 0) waited_ = 0;
+        if (presses_ && presses_() > pressesBefore_) {
+            interrupted_ = true;
+            return false;
+        }
+        const int left = SqliteLockWaitMs - waited_;
+        if (left <= 0) return false;
+        // Pauses of 1, 2, 4, 8, 16 and 32 ms, then LockPauseMaxMs each, cut to what is left.
+        const int pause = std::min({waited_ + 1, LockPauseMaxMs, left});
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        waited_ += pause;
+        return true;
+    }
+
+    std::function<int()> presses_;
+    int pressesBefore_ = 0;
+    int waited_ = 0;  // ms paused in the present wait
+    bool interrupted_ = false;
+};
+
 class SqliteConnection final : public SqlConnection {
   public:
-    SqliteConnection(Database db, std::string path) : db_(std::move(db)), path_(std::move(path)) {}
+    SqliteConnection(Database db, std::string path) : db_(std::move(db)), path_(std::move(path)) {
+        // Each statement then waits up to SqliteLockWaitMs for another program's lock before
+        // failing as SQLITE_BUSY.
+        sqlite3_busy_handler(db_.get(), &LockWait::OnBusy, &lockWait_);
+    }
+    // SQLite keeps the address of lockWait_, so a connection stays where it was made.
+    SqliteConnection(const SqliteConnection&) = delete;
+    SqliteConnection& operator=(const SqliteConnection&) = delete;
 
     std::vector<SqlRow> Run(const std::string& sql,
                             const std::vector<SqlValue>& parameters) override {
+        // Before prepare, which may already wait for a lock as it reads the schema.
+        lockWait_.Start();
         sqlite3_stmt* raw = nullptr;
         int status = sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr);
         // The statement is owned before the status is checked, so Fail's throw still finalizes
@@ -74,6 +137,10 @@
     // the next number.
     std::string IdentityColumn() const override { return "INTEGER PRIMARY KEY"; }
     const std::string& Name() const override { return path_; }
+    // The only wait here is the one for another program's lock; a statement at work runs on.
+    void SetInterrupt(std::function<int()> presses) override {
+        lockWait_.SetPresses(std::move(presses));
+    }
 
   private:
     void Bind(sqlite3_stmt* statement, std::size_t position, const SqlValue& value) {
@@ -111,7 +178,15 @@
                     "): the file and its folder must both be writable, as SQLite keeps its "
                     "write-ahead log (-wal and -shm files) beside the file");
         }
-        // These come only after the busy timeout has run out: 10000 ms is reported as "10 s".
+        // A wait that a Ctrl-C ended is SQLITE_BUSY too; LockWait knows which of the two it was.
+        if (status == SQLITE_BUSY && lockWait_.Interrupted()) {
+            throw RecordsError(ErrorKind::Interrupted,
+                               path_ +
+                                   ": interrupted while waiting for another program to release "
+                                   "the database (" +
+                                   operation + ")");
+        }
+        // Otherwise LockWait has used up its time limit: 10000 ms is reported as "10 s".
         if (status == SQLITE_BUSY || status == SQLITE_LOCKED) {
             throw RecordsError(ErrorKind::Database,
                                path_ + ": the database stayed locked by another program for " +
@@ -122,6 +197,8 @@
                            path_ + ": " + operation + ": " + sqlite3_errmsg(db_.get()));
     }
 
+    // Declared before db_ and so destroyed after it: SQLite may call it until the database closes.
+    LockWait lockWait_;
     Database db_;
     std::string path_;
 };
@@ -155,9 +232,6 @@
         throw RecordsError(ErrorKind::Database, "cannot open the database (" + reason + ")");
     }
     sqlite3_extended_result_codes(db.get(), 0);
-    // Each statement then waits up to SqliteLockWaitMs for another program's lock before failing
-    // as SQLITE_BUSY.
-    sqlite3_busy_timeout(db.get(), SqliteLockWaitMs);
     return db;
 }
 
